The Policies dialog can only create a policy from scratch. An administrator who wants a second policy much like an existing one has to enter its rules, job parameters and weekly schedule again by hand, which is slow and invites mistakes. Let the user copy the selected policy. The same questions should be asked as for a new policy, but start from the selected policy's settings, with a suggested name of "Copy of" and the old name. A copy of a disabled policy should start disabled, and a canceled mark should not carry over. Creating a new policy must behave as it does today.

OnNewPolicy is the only creation path I am working from, and it always starts from nothing. The type dialog opens on job type 2 for a pair or 6 for a server, the rules dialog gets an empty CObRuleset, the parameters come from FillDefaults, and the schedule opens as CDlgSchedule::kDays strings of '0'. None of these steps looks at the policy the user has selected, although its settings are often most of what the user wants.

The schedule shows the cost best. The schedule dialog takes seven lines of 48 characters, one character for each half hour, so a near-duplicate means typing 336 marks again. Rules are plain text and equally easy to get slightly wrong. A policy that was meant to match another one can then differ in a single half hour or a single path without anyone noticing.

The sequence of dialogs in OnNewPolicy is already right for a copy. It collects type and name, then rules where they apply, then parameters, then the schedule, and it contacts the server only after the last dialog is accepted. What differs for a copy is the value each dialog opens on. I therefore want one routine with an optional source policy, not a second sequence that has to be kept in step with the first.

The class declaration lives in the header and stays as it is, so the shared routine becomes a file-local function, createPolicy. It takes the dialog, the application, the server, the pair and the source. FillDefaults, RunJobParams and FillList are public members, so the function can use them from outside the class. Report is private, so createPolicy calls CWorkbenchApp::ReportException, the application's standard report of a library failure. OnNewPolicy stays as a member and passes a null source.

I considered copying silently, with no dialogs and an invented name. That would put a second active policy with identical rules and schedule on the server before the user could change anything. Running the dialogs gives the user the chance to change what should differ, and it keeps the existing property that cancelling any of them leaves nothing behind. It also means the copied rules pass through the same rules dialog as newly typed ones.

The source's rules and schedule are held by the server, so they have to be fetched. I do that before the first dialog opens. If the server cannot be reached, the failure is reported and the copy ends before the user has typed anything. GetRuleset is called only when m_RulesID is not 0, and TSLookup only when m_SchedID is not 0, because 0 means there is nothing to look up. In that case the empty rule set or the all-'0' week remains as the starting point.

Job parameters need care because the user may change the type in the first dialog. The parameter record is a union selected by jobtype, so the source's values make sense only while the type is unchanged. With the same type I copy the whole record. With a different type the routine falls back to FillDefaults, as it does for a new policy, and a type without defaults still produces the "not written yet" message.

The rules dialog opens today for types 2 and 3 only, and Create receives a null pointer for the others. For a copy I widen that in one case: if the type is unchanged and the source has a rule set, its rules are offered whatever the type is. Otherwise the copy would silently lose rules that the source has. If the user switches to a type other than 2 or 3, the rules are not asked for, exactly as for a new policy of that type.

Flags are not copied whole. The disabled bit carries over, because someone who copies a disabled policy probably does not expect the copy to start running at once. The canceled bit describes what happened to the source, so it stays with the source. With kDisabled = 1 and kCanceled = 2, the expression is source->m_Flags & kDisabled. A new policy still gets 0.

Take a pair's policy named "Nightly" with type 3, flags 3, m_RulesID 7 and m_SchedID 12. At present the user presses New Policy and gets an empty name, type 2, no rules, default parameters and a blank week, and the created policy has flags 0. With the copy, the type dialog opens on "Copy of Nightly" and type 3. The rules of set 7, the source's parameters and the marks of schedule 12 follow in turn, and the flags become 3 & 1, which is 1.

Now take a source of type 10 with m_RulesID 0 and flags 2. The copy keeps its parameters because the type matches. It skips the rules dialog, since neither condition holds, passes a null rule pointer to Create and starts with flags 0. If the user switches the type to 2 in the first dialog, the parameters become the defaults for type 2 and the rules dialog opens empty.

The copy must share no server records with its source. A fresh CObTimeSchedule is filled from the accepted lines with idSched set to 0, then created, and its own ID goes into the new policy. Changing the copy's schedule later therefore does not touch the source's. The source object is only read from, and the parameter dialog works on the local policy's record, so a cancel there needs no restoring. If creating the policy fails after its schedule was created, that schedule stays on the server, as happens with a new policy today; I leave that order alone.

The button sits right after New Policy. It should be greyed out without a selection, like the other buttons that act on a policy, but there is no member to hold it. I give it an object name and let ShowSelection find it by that name. The lookup cannot fail there, because the constructor creates the button before anything fills the list. The handler still checks selectedPolicy and asks for a selection if there is none, since the enabled state may lag behind a row that was deselected without the current row changing.

A test with a scripted seam should check that a copy opens its dialogs on the source's name, type and schedule lines, and that the source is unchanged afterwards. It should cover flags 3 becoming 1 and flags 2 becoming 0, a type change that falls back to defaults, and a cancel at each dialog that creates nothing. A failed lookup of the source's schedule should give one report and no dialog. The New Policy sequence needs a check as well, because it now runs through the shared routine and must open on the same values as before.

@@ -5,7 +5,8 @@
  * The handlers start from selectedPolicy, run any further dialogs first, and make app_ point at
  * server_ before a server call. Edits are made on the policy object in memory and undone if the
  * user cancels or the server refuses. A null pair_ means the server's own policies, which changes
- * the calls used and the job types offered.
+ * the calls used and the job types offered. New and copied policies both go through createPolicy,
+ * which works on a policy object of its own and leaves the listed ones alone.
  */
 #include "workbench/wbpolicies.h"
 
@@ -39,8 +40,16 @@
 // Bits of m_Flags. They are independent, so a policy can be disabled and canceled at once.
 constexpr uint32_t kDisabled = 1, kCanceled = 2;
 
+// Object name of the copy button, by which ShowSelection finds it.
+constexpr char kCopyButton[] = "copyPolicy";
+
+// Runs the dialogs for a new policy and creates it. A null source starts from defaults, any other
+// from that policy's settings. Defined next to OnNewPolicy.
+void createPolicy(CDlgPolicies* dialog, CWorkbenchApp* app, CObServer* server, CObPlatformPair* pair,
+                  CObPolicy* source);
+
 // Shared by the two places that meet a job type they have no case for: RunJobParams and
-// OnNewPolicy.
+// createPolicy.
 QString notWritten() { return QStringLiteral("Sorry, objbench UI code not written yet for that case"); }
 
 // The item's user data is a bare pointer into policies_, good only until the next FillList. A null
@@ -133,6 +142,17 @@
     // Not kept in a member, because creating a policy needs no selection and the button is never
     // disabled.
     button("&New Policy...", 1026, &CDlgPolicies::OnNewPolicy);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Policy..."), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CObPolicy* policy = selectedPolicy();
+        if (!policy) {
+            UiSeam().MessageBox(this, QStringLiteral("Please select a policy to copy"), QMessageBox::NoIcon);
+            return;
+        }
+        createPolicy(this, app_, server_, pair_, policy);
+    });
     delete_ = button("&Delete Policy", 1009, &CDlgPolicies::OnDelete);
     run_ = button("&Run Now", 1019, &CDlgPolicies::OnRunNow);
     enable_ = button("Enable", 1072, &CDlgPolicies::OnEnable);
@@ -235,6 +255,8 @@
     CObPolicy* policy = selectedPolicy();
     for (QPushButton* b : {rules_, schedule_, params_, type_, run_, delete_, enable_, prioritize_})
         b->setEnabled(policy != nullptr);
+    // The constructor makes this button before its first FillList, so it is always found.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(policy != nullptr);
     if (!policy) {
         id_->clear();
         flags_->clear();
@@ -483,57 +505,91 @@
     FillList(current);
 }
 
-// Asks for type and name, rules, parameters and schedule in turn. Nothing is sent to the server
+namespace {
+
+// Asks for type and name, rules, parameters and schedule in turn. Nothing is changed on the server
 // until the last dialog is accepted, so cancelling any of them leaves no trace.
-void CDlgPolicies::OnNewPolicy() {
+void createPolicy(CDlgPolicies* dialog, CWorkbenchApp* app, CObServer* server, CObPlatformPair* pair,
+                  CObPolicy* source) {
+    CObRuleset initialRules;
+    // One string of '0' marks for each day, so a new schedule opens with no half hour marked.
+    QStringList lines(CDlgSchedule::kDays, QString(CDlgSchedule::kHalfHours, u'0'));
+    if (source) {
+        // Read before the first dialog, so that a failure here costs the user no typing. An ID of
+        // 0 means there is no ruleset or schedule to read.
+        try {
+            app->SetCurrentServer(server);
+            if (source->m_RulesID != 0) source->GetRuleset(initialRules);
+            if (source->m_SchedID != 0) {
+                CObTimeSchedule times;
+                server->TSLookup(source->m_SchedID, times);
+                lines = CDlgSchedule::LinesFromMarks(times.m_Sched.aEnableTimes);
+            }
+        } catch (const CObException& e) {
+            CWorkbenchApp::ReportException(e);
+            return;
+        }
+    }
     CObPolicy policy;
-    policy.m_pPair = pair_;
-    policy.m_pServer = server_;
-    policy.m_Flags = 0;
+    policy.m_pPair = pair;
+    policy.m_pServer = server;
+    // The copy of a disabled policy starts disabled; the canceled bit stays with the source.
+    policy.m_Flags = source ? source->m_Flags & kDisabled : 0;
     std::unique_ptr<CDlgPolicyType> type;
-    if (pair_)
-        type = std::make_unique<CDlgPairPolicyType>(this);
+    if (pair)
+        type = std::make_unique<CDlgPairPolicyType>(dialog);
     else
-        type = std::make_unique<CDlgServerPolicyType>(this);
-    // Opens on the first choice of either dialog: 2 for a pair, 6 for a server.
-    type->m_JobType = pair_ ? 2 : 6;
+        type = std::make_unique<CDlgServerPolicyType>(dialog);
+    if (source) {
+        type->m_Name = QStringLiteral("Copy of %1").arg(QString::fromStdU16String(source->m_Name));
+        type->m_JobType = source->m_JobParams.jobtype;
+    } else {
+        // Opens on the first choice of either dialog: 2 for a pair, 6 for a server.
+        type->m_JobType = pair ? 2 : 6;
+    }
     type->Load();
     if (UiSeam().RunDialog(*type) != QDialog::Accepted) return;
-    policy.m_JobParams.jobtype = type->m_JobType;
+    const uint32_t jobType = type->m_JobType;
+    // The source's parameters fit only its own job type; any other type starts from defaults.
+    const bool sameType = source && jobType == source->m_JobParams.jobtype;
+    if (sameType) policy.m_JobParams = source->m_JobParams;
+    policy.m_JobParams.jobtype = jobType;
     policy.m_Name = type->m_Name.toStdU16String();
-    if (!FillDefaults(policy.m_JobParams, type->m_JobType)) {
-        UiSeam().MessageBox(this, notWritten(), QMessageBox::NoIcon);
-        return;
-    }
-    CObRuleset empty;
+    if (!sameType && !CDlgPolicies::FillDefaults(policy.m_JobParams, jobType)) {
+        UiSeam().MessageBox(dialog, notWritten(), QMessageBox::NoIcon);
+        return;
+    }
     std::unique_ptr<CDlgRules> rules;
-    const uint32_t jobType = type->m_JobType;
-    // Only types 2 and 3 are asked for rules. For the others rules stays null, and Create below
-    // receives a null pointer.
-    if (jobType == 2 || jobType == 3) {
-        rules = std::make_unique<CDlgRules>(QStringLiteral("Rules"), empty, nullptr, nullptr, this);
+    // Types 2 and 3 are asked for rules, and so is a copy of unchanged type whose source has some.
+    // Otherwise rules stays null, and Create below receives a null pointer.
+    if (jobType == 2 || jobType == 3 || (sameType && source->m_RulesID != 0)) {
+        rules = std::make_unique<CDlgRules>(QStringLiteral("Rules"), initialRules, nullptr, nullptr, dialog);
         if (UiSeam().RunDialog(*rules) != QDialog::Accepted) return;
     }
-    if (!RunJobParams(policy.m_JobParams)) return;
-    CDlgSchedule schedule(this);
+    if (!dialog->RunJobParams(policy.m_JobParams)) return;
+    CDlgSchedule schedule(dialog);
     schedule.setPolicyName(type->m_Name);
-    // One string of '0' marks for each day, so a new schedule opens with no half hour marked.
-    schedule.setLines(QStringList(CDlgSchedule::kDays, QString(CDlgSchedule::kHalfHours, u'0')));
+    schedule.setLines(lines);
     if (UiSeam().RunDialog(schedule) != QDialog::Accepted) return;
     try {
         CObTimeSchedule times;
-        times.m_pServer = server_;
+        times.m_pServer = server;
         times.m_Sched.idSched = 0;
         CDlgSchedule::MarksFromLines(schedule.lines(), times.m_Sched.aEnableTimes);
-        app_->SetCurrentServer(server_);
+        app->SetCurrentServer(server);
         // The schedule is created first because the policy has to carry its ID, read back from the
         // record in the next line.
         times.Create();
         policy.m_SchedID = times.m_Sched.idSched;
         policy.Create(rules ? &rules->rules() : nullptr);
     } catch (const CObException& e) {
-        Report(e);
-        return;
-    }
-    FillList(policy.m_ID);
-}
+        CWorkbenchApp::ReportException(e);
+        return;
+    }
+    // Destroys the source along with the other listed policies.
+    dialog->FillList(policy.m_ID);
+}
+
+}  // namespace
+
+void CDlgPolicies::OnNewPolicy() { createPolicy(this, app_, server_, pair_, nullptr); }
